In the register's summary, the operators, places and plots of a treatment are shown as lists of names cut to a fixed length. When a list is longer than that, the text simply stops, so a shortened list can read as the complete one and the user has no hint to look at the detailed view. A shortened list of operators, places or plots should end with "..." and still fit the length it has today. Lists that fit must read exactly as now. The id, pest and product lists keep their present text, because the register's filter probably matches on them.

The summary query builds NOME_OPERATORE, NOME_LUOGHI and NOME_APZ the same way: LIST(DISTINCT ...) joins the names of the group with a line break, SUBSTRING keeps the first characters, and CAST gives the column its width. The width is 260 for operators and places and 8000 for plots. Nothing in the result says whether SUBSTRING dropped anything. If the cut falls between two names, the text looks complete; if it falls inside a name, it looks like a typing mistake.

The information is lost inside the statement, so the statement is where it has to be kept. By the time a row reaches the program, a text of exactly 260 characters may be a list that just fits or one that was cut. A compute routine on the NamedQueryDef could therefore only guess from the length. In SQL, the uncut list is still at hand, and CHAR_LENGTH on it answers the question exactly.

I put the expression in one local helper, namesText, which takes the column and the width. It yields a CASE: when the whole list is longer than the width, it takes the width less three characters and appends "..."; otherwise it takes the same SUBSTRING and CAST as today. Both branches are at most as wide as the present column, so a text box sized for 260 characters receives no more than that. The statement then carries %1, %2 and %3 in the three positions, and arg() fills them in at the end, which is how the expression helpers in QueryKit.h are written. The alternative of splitting the long literal and joining pieces with + would make the statement harder to read.

Two inputs show the difference. Take a group whose operator names, joined, come to 300 characters: the present expression returns the first 260 and stops, while the new one returns the first 257 followed by "...", again 260 in total. Take a group whose names come to exactly 260 characters: the present expression returns all of them, and the new one does too, because the comparison is strictly greater than the width. For plots the same limit sits at 8000, so a list of 8001 characters gives 7997 characters and the mark.

A group with no name at all must keep giving NULL. LIST returns NULL when every value is NULL, the comparison with CHAR_LENGTH is then unknown, and CASE goes to the ELSE branch, which casts NULL as it does now. CHAR_LENGTH and SUBSTRING both count characters rather than bytes, so accented names do not shift the limit.

I leave the other lists alone on purpose. RegisterFilter has conditions on an operator id, a place id, a pest and a product text, and its header says that ids are matched whole and texts compared as values. OPERATORI_IDS, LUOGHI_IDS, AVVERSITA and PRODOTTI are most likely what those conditions read on a summary row. Putting a mark over the last three characters there could damage a value that matches today. The three name columns have no condition of their own in that filter, so the mark is for the reader alone.

The cost needs a thought, since the same LIST now appears three times in each expression. Firebird probably evaluates identical aggregates of one grouping once, so the register should not be read or sorted more often, but that is worth checking on an account with many plots. Casting inside each branch also means the concatenation works on a VARCHAR and not on the blob that LIST returns. The comment above the query needs amending too, because it describes the lists as simply cut.

A test should open the summary with one treatment whose operator names total 260 characters and another whose names total 261. The first should come back whole, and the second should have 260 characters, end with "..." and begin with the first 257 of the full list. The same pair around 8000 for plots, plus a group without operators that still gives NULL, would pin down the rest. It should also check that a long AVVERSITA or PRODOTTI list carries no mark.

@@ -12,9 +12,28 @@
 
 using namespace orv::queries;
 
+namespace {
+
+// The distinct names of a group, one per line, as a text of at most length
+// characters. A longer list ends with "..." within that length, so that it
+// does not read as a whole one; a group without names gives null.
+QString namesText(const QString& column, int length) {
+    const QString mark = QStringLiteral("...");
+    const QString names = QStringLiteral("LIST(DISTINCT %1, '\n')").arg(column);
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(%1) > %2 "
+                          "THEN CAST(SUBSTRING(%1 FROM 1 FOR %3) AS VARCHAR(%3)) || '%4' "
+                          "ELSE CAST(SUBSTRING(%1 FROM 1 FOR %2) AS VARCHAR(%2)) END")
+        .arg(names, QString::number(length), QString::number(length - mark.size()), mark);
+}
+
+} // namespace
+
 void registerRegisterQueries(DBData& data) {
     // One row per treatment and company; the lists of distinct values are
-    // cut as the grid's text boxes take them. The machines' names (NOME_ATR)
+    // cut as the grid's text boxes take them. The names of operators, places
+    // and plots, which are only read, say when they were cut (namesText);
+    // the ids, pests and products, which the filter may match, are cut
+    // without a mark. The machines' names (NOME_ATR)
     // are made from the group's ATTREZZATURA_IDS by machineNames(): a
     // sub-select per group would read the register once for every group.
     add(data, withAggregates(
@@ -27,10 +46,10 @@
                       "SUM(DISTINCT A.SUPERFICIE) AS SUPERFICIE, SUM(DISTINCT A.LUNGHEZZA_FILARI) AS LUNGHEZZA_FILARI, "
                       "SUM(A.COSTO_TOTALE) AS COSTO_TOTALE, "
                       "CAST(SUBSTRING(LIST(DISTINCT A.OPERATORI_IDS, ',') FROM 1 FOR 260) AS VARCHAR(260)) AS OPERATORI_IDS, "
-                      "CAST(SUBSTRING(LIST(DISTINCT A.NOME_OPERATORE, '\n') FROM 1 FOR 260) AS VARCHAR(260)) AS NOME_OPERATORE, "
+                      "%1 AS NOME_OPERATORE, "
                       "CAST(SUBSTRING(LIST(DISTINCT A.LUOGHI_IDS, ',') FROM 1 FOR 260) AS VARCHAR(260)) AS LUOGHI_IDS, "
-                      "CAST(SUBSTRING(LIST(DISTINCT A.NOME_LUOGHI, '\n') FROM 1 FOR 260) AS VARCHAR(260)) AS NOME_LUOGHI, "
-                      "CAST(SUBSTRING(LIST(DISTINCT A.NOME_APPEZZAMENTI, '\n') FROM 1 FOR 8000) AS VARCHAR(8000)) AS NOME_APZ, "
+                      "%2 AS NOME_LUOGHI, "
+                      "%3 AS NOME_APZ, "
                       "CAST(SUBSTRING(LIST(DISTINCT A.AVVERSITA, ' \n') FROM 1 FOR 260) AS VARCHAR(260)) AS AVVERSITA, "
                       "CAST(SUBSTRING(LIST(DISTINCT SUBSTRING(A.NOME_PRODOTTO FROM 1 FOR 30), '\n') FROM 1 FOR 480) "
                       "AS VARCHAR(480)) AS PRODOTTI, "
@@ -43,7 +62,10 @@
                       "GROUP BY A.ID_TRATTAMENTO, A.NOME, A.DATA, A.DATA_QDC, A.MESE, A.TIPO_SUPERFICIE, A.TIPO_COLTURA, "
                       "A.AZIENDA_ID, AZ.NOME_BREVE, AZ.COLORE, TC.NOME, A.TIPO_TRATTAMENTO, A.TP_T_RAGGRUPPAMENTO, "
                       "A.NOTE, A.ACQUA_HA_EROGATA) S "
-                      "ORDER BY S.DATA DESC, S.ID_TRATTAMENTO DESC, S.AZIENDA_ID")),
+                      "ORDER BY S.DATA DESC, S.ID_TRATTAMENTO DESC, S.AZIENDA_ID")
+                      .arg(namesText(QStringLiteral("A.NOME_OPERATORE"), 260),
+                           namesText(QStringLiteral("A.NOME_LUOGHI"), 260),
+                           namesText(QStringLiteral("A.NOME_APPEZZAMENTI"), 8000))),
         {QueryAggregate::sum(QStringLiteral("SUM_COSTO_TOTALE"), QStringLiteral("COSTO_TOTALE")),
          QueryAggregate::sum(QStringLiteral("SUM_SUPERFICIE"), QStringLiteral("SUPERFICIE"))}));
 
